racerun prints the places only as an aligned table on standard output. That is awkward for a script: a driver's name such as "PLAYER 1" holds a blank, so splitting a line at blanks gives a different number of fields from one car to the next. Add an option `--csv FILE` that also writes the places to FILE as comma-separated values under a line of column names. The table on standard output stays as it is. A FILE that cannot be opened should end the run before the race starts, and results that could not be written whole should not end with 0.

The only output for the places today is `PrintPlaces`, which prints a heading and then one `printf` per car with the format `%5d %3d %-22s %-9s %-9s %4d`. That suits a person at a terminal. A script has to recover the columns from padding, and the padding is made of the same character that can occur inside the driver's name.

The comment at the head of the file says a player without a name is called "PLAYER 1". Suppose that player is in place 3 with car 5, time 3:12.45, best lap 1:02.10 and 3 laps. Split at blanks, the present line gives seven fields: 3, 5, PLAYER, 1, 3:12.45, 1:02.10, 3. A driver with a one-word name gives six. The heading does not help, because "best lap" is two words itself. Cutting at fixed widths works only as long as the widths in the format never change.

I want the table to stay exactly as it is, since people read it and something may already parse it. So the new form goes to a file of its own, named by `--csv FILE`. A switch that changes the format of standard output would be smaller, but it would make the caller choose between the readable and the parseable form. It would also mix the values with anything else the process prints there.

The present function works out the values and prints them in the same loop: the name from `gAiBin`, the laps from `bFinished` and `Lap`, the time through `RunnerTimeText`, and the best lap or "-". Writing a second loop for the file would duplicate those rules, and the two outputs could drift apart. I therefore split the work: one function fills an array of rows with finished values, one prints the table from the rows, and one writes the comma-separated lines from the same rows. Whatever the table says about a car, the file says too.

The loop skips a place whose car index is below 0 or at least `kDriverRows`. Because of that, the row index and the place number can differ. I keep the place in the row as `place + 1` and count the rows separately, so a skipped place leaves no blank row and the cars after it keep their true numbers.

For the example above, the file holds `3,5,PLAYER 1,3:12.45,1:02.10,3` under the heading `place,car,driver,time,best_lap,laps`. That is six fields for each car, whatever the name is. I write `best_lap` with an underscore so that the heading can be used directly as a set of field names.

Names come from the player's configuration, so I should not assume they are free of commas or quotation marks. A field that holds a comma, a quotation mark or a line end is put in quotation marks, with its own quotation marks doubled, which is the usual convention and what common readers expect. A driver called `A,B` becomes `"A,B"` and stays one field. I apply this only to the name, because the other fields are whole numbers or the short time texts: digits with a colon and a point, "-", "out" or "dq". A car whose `nAiEntry` is out of range has an empty name in the table today, and it gets an empty field in the file.

The options loop treats every value as a whole number checked against a range in `kinds`. A file name does not fit that table, so I handle `--csv` just after the value is taken from `argv` and go on to the next argument. The existing check for an option without its value still applies, because it comes first. An empty name is refused with its own message, which lets an empty string in `Options` mean that no file was asked for.

The moment of opening matters. A race can take minutes, and learning at the end that the folder does not exist would waste all of it. I open the file in `main` before the engine starts. The name is then also resolved against the folder the runner was started in, even if some later start-up step should change the working directory. Failure goes through `Usage`, like the other refusals at that point, so it ends with 64.

I place the opening after the `FindWindowA` test, not before it. Opening for writing empties the file, and a second runner started by mistake with the same arguments would otherwise wipe the file of the first before being told that the game is already running.

Emptying the file at the start has a further benefit: results from an earlier run cannot be mistaken for those of a run that was cut short. `RunRace` reports places only when the race-again question is asked, so a run that hits its limit before then leaves the file empty. A race left through the pause menu does report places, and the file gets the same rows as the table, with "-" for cars that have no time. The exit code remains 2 in both of these cases.

Writing can still fail late, for instance on a full disk, and buffered output often shows that only when the file is closed. I check both `ferror` and the result of `fclose`, and I close the file as soon as `RunRace` returns, before the clean-ups unwind, so that the data does not depend on the shutdown going well. If something was lost, a line on standard error says so. Ctrl+C keeps 130 and a race without results keeps 2. Only a run that would have ended with 0 ends with 1 instead, since a script must not take a truncated file for a good one.

The engine's own command line is not affected. `main` builds it with `CommandLine(o)` before the window test, and the three words in `Options` are separate from the new path. The shell's start-up check wants exactly three words, so keeping the file name out of that line is necessary, and storing it in its own member does that.

A test should run a short race with the option and compare each row of the file with the matching table line: the same place, car, time, best lap and laps, with six fields per row. Another should give a player a name containing a comma or a quotation mark and read it back unchanged. A path in a missing folder should end with 64 before any race frame, and a run stopped by its limit should leave an empty file and end with 2. Without `--csv`, the standard output and the exit codes should be what they are now.

@@ -13,8 +13,13 @@
 // the front end names one); the configuration itself is the player's and is never written. With
 // --autopilot 0 the player's car is left to the controls (PLATFORM_INPUT).
 //
+// With --csv FILE the places go to FILE as well, as comma-separated values under a line of column
+// names, for a script to read: a driver's name may hold blanks, which the table's columns do not
+// tell apart. FILE is emptied before the race starts and stays empty when the run ends before any
+// places are printed. A run with results whose FILE could not be written whole ends with 1.
+//
 //   racerun HARD-DRIVE-FOLDER CD-FOLDER RENDER-MODE [--circuit N] [--laps N] [--weather N]
-//           [--detail N] [--seed N] [--autopilot 0|1] [--resolution 0|1|2]
+//           [--detail N] [--seed N] [--autopilot 0|1] [--resolution 0|1|2] [--csv FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +53,16 @@
     std::string words[3];
     RaceRunSettings race;
     int autopilot = 1;
+    std::string csvPath; // empty: no CSV file
 };
 
 int Usage(const char* why) {
     std::fprintf(
         stderr,
         "racerun: %s\nusage: racerun HARD-DRIVE-FOLDER CD-FOLDER RENDER-MODE [--circuit N] [--laps N] "
-        "[--weather N] [--detail N] [--seed N] [--autopilot 0|1] [--resolution 0|1|2]\n"
-        "the race ends when the player's car finishes; --autopilot 0 leaves that car to the controls\n",
+        "[--weather N] [--detail N] [--seed N] [--autopilot 0|1] [--resolution 0|1|2] [--csv FILE]\n"
+        "the race ends when the player's car finishes; --autopilot 0 leaves that car to the controls\n"
+        "--csv also writes the places to FILE as comma-separated values\n",
         why);
     return 64;
 }
@@ -81,6 +88,12 @@
         if (i + 1 >= argc) return "an option without its value";
         long v = 0;
         const char* text = argv[++i];
+        // The one option whose value is no number.
+        if (!std::strcmp(a, "--csv")) {
+            if (!*text) return "--csv needs a file name";
+            o->csvPath = text;
+            continue;
+        }
         struct {
             const char* name;
             long lo, hi;
@@ -116,10 +129,21 @@
     return line;
 }
 
+// One car's line of the places, as the table and the CSV file both show it.
+struct PlaceRow {
+    int32_t place; // from 1
+    int32_t car;
+    char name[kDriverNameSize + 1];
+    char time[kRunnerTimeSize];
+    char best[32];
+    int32_t laps;
+};
+
 // The places as the race left them: the results once computed, else the cars by their place on the
-// road, so a race left early shows where each car stood and not the empty results.
-void PrintPlaces(int results) {
-    std::printf("place car driver                 time      best lap  laps\n");
+// road, so a race left early shows where each car stood and not the empty results. Answers how many
+// rows it filled.
+int32_t CollectPlaces(PlaceRow (&rows)[kRacePositions], int results) {
+    int32_t count = 0;
     const int32_t cars = gRace.raceData.nCars < 0                ? 0
                          : gRace.raceData.nCars > kRacePositions ? kRacePositions
                                                                  : gRace.raceData.nCars;
@@ -134,20 +158,74 @@
         if (car < 0 || car >= kDriverRows) continue;
         const DriverRecord& r = gDriverRecord[car];
         const int32_t entry = r.nAiEntry;
-        char name[kDriverNameSize + 1] = {};
+        PlaceRow& row = rows[count++];
+        row = {};
+        row.place = place + 1;
+        row.car = car;
         if (entry >= 0 && entry < kAiBlockDrivers)
-            std::memcpy(name, gAiBin.drivers[entry].szName, kDriverNameSize);
+            std::memcpy(row.name, gAiBin.drivers[entry].szName, kDriverNameSize);
         // Laps completed: a placed car has run them all; one still out when the race ended is on Lap.
-        const int32_t laps = r.bFinished ? gRace.raceData.nRaceLaps : r.Lap > 0 ? r.Lap - 1 : 0;
-        char time[kRunnerTimeSize];
-        RunnerTimeText(time, r, results);
+        row.laps = r.bFinished ? gRace.raceData.nRaceLaps : r.Lap > 0 ? r.Lap - 1 : 0;
+        RunnerTimeText(row.time, r, results);
         // No best lap before a car's first lap is done.
-        char best[32] = "-";
+        std::strcpy(row.best, "-");
         if (r.anBestLap[0] || r.anBestLap[1] || r.anBestLap[2])
-            std::snprintf(best, sizeof best, "%d:%02d.%02d", r.anBestLap[0], r.anBestLap[1], r.anBestLap[2]);
-        std::printf("%5d %3d %-22s %-9s %-9s %4d\n", place + 1, car, name, time, best, laps);
+            std::snprintf(row.best, sizeof row.best, "%d:%02d.%02d", r.anBestLap[0], r.anBestLap[1],
+                          r.anBestLap[2]);
+    }
+    return count;
+}
+
+// The table on standard output.
+void PrintPlaces(const PlaceRow* rows, int32_t count) {
+    std::printf("place car driver                 time      best lap  laps\n");
+    for (int32_t i = 0; i < count; ++i) {
+        const PlaceRow& row = rows[i];
+        std::printf("%5d %3d %-22s %-9s %-9s %4d\n", row.place, row.car, row.name, row.time, row.best,
+                    row.laps);
     }
     std::fflush(stdout);
+}
+
+// A text field of the CSV file: one that holds a comma, a quotation mark or a line end is put in
+// quotation marks, its own doubled.
+void WriteCsvText(std::FILE* csv, const char* text) {
+    if (!std::strpbrk(text, ",\"\r\n")) {
+        std::fputs(text, csv);
+        return;
+    }
+    std::fputc('"', csv);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') std::fputc('"', csv);
+        std::fputc(*c, csv);
+    }
+    std::fputc('"', csv);
+}
+
+// The same rows as comma-separated values; CloseCsv tells whether they were written.
+void WriteCsv(std::FILE* csv, const PlaceRow* rows, int32_t count) {
+    std::fprintf(csv, "place,car,driver,time,best_lap,laps\n");
+    for (int32_t i = 0; i < count; ++i) {
+        const PlaceRow& row = rows[i];
+        std::fprintf(csv, "%d,%d,", row.place, row.car);
+        WriteCsvText(csv, row.name);
+        std::fprintf(csv, ",%s,%s,%d\n", row.time, row.best, row.laps);
+    }
+}
+
+// Closes the CSV file: 1 when all of it was written, or when there is none (null), else 0.
+int CloseCsv(std::FILE* csv) {
+    if (!csv) return 1;
+    const int failed = std::ferror(csv);
+    return std::fclose(csv) == 0 && !failed;
+}
+
+// The places to standard output and, when there is one, to the CSV file.
+void ReportPlaces(int results, std::FILE* csv) {
+    PlaceRow rows[kRacePositions];
+    const int32_t count = CollectPlaces(rows, results);
+    PrintPlaces(rows, count);
+    if (csv) WriteCsv(csv, rows, count);
 }
 
 // How the race's ticks ended.
@@ -164,7 +242,7 @@
 
 // The race's ticks, with the window's messages between them, until the race or the program ends. The
 // race-again question is answered "no" whichever way it came, as nobody is there to answer it.
-RaceEnd RunRace(const Options& o) {
+RaceEnd RunRace(const Options& o, std::FILE* csv) {
     RaceEnd end = RACE_CUT;
     int answered = 0;
     while (!gShell.quitRequested && gShell.inRace) {
@@ -184,7 +262,7 @@
         if (!answered && RaceAgainAsked()) {
             answered = 1;
             const int over = gpGameInfo->ChampInfo.nState >= END_RACE;
-            PrintPlaces(over);
+            ReportPlaces(over, csv);
             end = over ? RACE_RESULTS : RACE_LEFT;
             ConfirmPauseQuit();
         }
@@ -202,6 +280,13 @@
 
     static int instanceTag;
     if (FindWindowA(kGameTitle, kGameTitle)) return Usage("the game is already running");
+    // Opened before the engine starts, so a bad name ends the run here and not after the race; but
+    // after the test above, so a second runner does not empty the file of the first.
+    std::FILE* csv = nullptr;
+    if (!o.csvPath.empty()) {
+        csv = std::fopen(o.csvPath.c_str(), "w");
+        if (!csv) return Usage("the --csv file cannot be opened for writing");
+    }
     InstallSubsystemHooks();
     InitMemoryHeap(ChooseHeapSize(GetPhysicalMemoryMB()) * kHeapSizeScale);
     SaveStartupDac();
@@ -226,7 +311,8 @@
     StartRaceScreen(gpGameInfo);
     SetInRace(1); // the shell's answer to the start-race screen
 
-    const RaceEnd end = RunRace(o);
+    const RaceEnd end = RunRace(o, csv);
+    const int csvWritten = CloseCsv(csv);
 
     SetShuttingDown();
     UnwindAllCleanups();
@@ -234,6 +320,8 @@
         std::fprintf(stderr, "racerun: the race was left before its results\n");
     else if (end == RACE_CUT)
         std::fprintf(stderr, "racerun: the race ended before its results\n");
+    if (!csvWritten) std::fprintf(stderr, "racerun: the --csv file could not be written whole\n");
     if (PlatformCloseRequest() == 2) return 130;
-    return end == RACE_RESULTS ? 0 : 2;
-}
+    if (end != RACE_RESULTS) return 2;
+    return csvWritten ? 0 : 1;
+}
